When the default CSV export does not match the rows of the list command, the test failure shows only the two whole tables, and the cell that differs is hard to find in them. A failure should state a differing number of rows or cells and name each differing cell by row and column, with both texts readable. The comparison must stay as strict as it is.

The test compares `*rows` with the header row plus `f.ListedRows()` in a single `EXPECT_EQ` on two `QList<QStringList>` values. As a check this is right: it covers row order, cell count and text together. As a diagnostic it is poor. On a mismatch gtest prints both operands in full, and it probably has no printer for `QString`, so it treats each text as a container of `QChar` and writes the characters as raw bytes, cutting long texts short. The next line, which compares the name of the last entry, has the same problem on a smaller scale.

I keep the strict equality and change only how a failure is reported. A helper, `SameRows`, returns a `testing::AssertionResult`. It first evaluates `written == expected` and succeeds only if that holds, so nothing that fails today can pass afterwards. The loops behind it merely describe a difference that is already established. Splitting the check into one `EXPECT_EQ` per cell would be the obvious alternative, but it would need separate size checks, and the texts would still go through the same gtest printing. Appending both tables as text to the existing assertion would make them readable, but would leave the search for the differing cell to the reader.

Take a file where row 1 has "10" under Spieldauer while the list command gives "0:10". Under the present line, the failure prints both tables completely, and the two texts sit somewhere in the middle. With `SameRows` the message contains `row 1, column 3 (Spieldauer): "10" instead of "0:10"`. If the two tables have 4 and 5 rows, the message starts with `4 rows instead of 5`, followed by the differing cells of the rows that both tables have.

The tables may differ in shape, so the loops stop at the smaller size, taken with `qMin`, and never index past the end of either table. A row with a different number of cells gets its own line in the message before its differing cells are listed. The column name comes from `kHeaders.value(column)`, which yields an empty string for an index beyond the header names, and the numeric column index is printed as well, so such a cell can still be located. Row 0 is the header row, and the helper's comment says so, because otherwise a reader could take it for the first entry. A row missing from the middle shifts all later rows and produces many lines, but the row count at the top explains why.

For the last entry's name I append the actual text with `toStdString()`, since that name holds quotes, a semicolon and umlauts, and a byte dump of it tells a reader little. No new case is needed: the existing comparison still pins the behaviour, and the helper returns success for equal tables before it builds any message.

@@ -68,6 +68,32 @@
     QTemporaryDir m_Dir;
 };
 
+// Whether the two tables are equal. If not, the message names every differing cell by row and column
+// (row 0 is the header) with both texts, which gtest's own print of two whole tables would bury.
+testing::AssertionResult SameRows(const QList<QStringList>& written,
+                                  const QList<QStringList>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (written.size() != expected.size())
+        result << "\n" << written.size() << " rows instead of " << expected.size();
+    for (qsizetype row = 0; row < qMin(written.size(), expected.size()); ++row) {
+        const QStringList& cells = written.at(row);
+        const QStringList& wanted = expected.at(row);
+        if (cells.size() != wanted.size())
+            result << "\nrow " << row << ": " << cells.size() << " cells instead of " << wanted.size();
+        for (qsizetype column = 0; column < qMin(cells.size(), wanted.size()); ++column) {
+            if (cells.at(column) == wanted.at(column))
+                continue;
+            result << "\nrow " << row << ", column " << column << " ("
+                   << kHeaders.value(column).toStdString() << "): \"" << cells.at(column).toStdString()
+                   << "\" instead of \"" << wanted.at(column).toStdString() << "\"";
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CliExport, DefaultOptionsWriteHeaderAndEveryEntry)
@@ -83,8 +109,9 @@
     ASSERT_TRUE(rows) << error.toStdString();
     // One comparison covers the order of the rows, the number of cells and their text, since both
     // sides come from the same project by different commands.
-    EXPECT_EQ(*rows, QList<QStringList>{kHeaders} + f.ListedRows());
-    EXPECT_EQ(rows->last().first(), u"Nr \"5\"; Teil 2 – Grüße.mp4"_s);
+    EXPECT_TRUE(SameRows(*rows, QList<QStringList>{kHeaders} + f.ListedRows()));
+    EXPECT_EQ(rows->last().first(), u"Nr \"5\"; Teil 2 – Grüße.mp4"_s)
+        << rows->last().first().toStdString();
 
     // Starts as true so that the check below can pass only if ReadUtf16Le has set it to false.
     bool hadBom = true;
